When a check of the German catalogue fails, it quotes the texts but does not say where to find them. A maintainer then has to search de.po and the sources by hand. Failures about catalogue entries should give the entry's line in de.po, and a text without a finished German entry should also show where the sources mark it, if the template says so. The heading of that list should also fit entries that are empty or fuzzy. A fuzzy flag above an obsolete entry must not count against the next entry. Please cover the catalogue reading with a test on a small sample.

These tests compare de.po with the message table and with the template that is extracted from the sources. When they fail, they are only as useful as the list they print. Today ReadCatalogue keeps two things per msgid, the translation and the fuzzy flag, so a failure can quote a text but cannot say where that text stands. The information exists in the input and is dropped during reading.

The loss shows in each of the three tests. The message table test traces the English text only. The places test collects the msgid, an arrow and the translation. The template test appends only it.key() to missing, although a template normally carries "#:" comments naming the source lines where a text is marked. The reader has no branch for those comments, so they fall through unused.

The natural home for the missing facts is Entry. I give it the line of the msgid and the list of references, with defaults like the existing fuzzy member. The alternative is to search the file again for the text when a check fails, but that means matching escaped and continued strings a second time. The reader already solves that problem once, and it knows the position while it walks the file.

Collecting more from the comments draws attention to a flaw in how comments are assigned. The "#," branch sets fuzzy before the msgid arrives, and the flag is cleared only by finish. An obsolete entry is written with "#~" lines, which the loop ignores. If such an entry has "#, fuzzy" above it, the flag stays set, and the next live msgid does not clear it, because has_entry is false at that point and finish is not called.

As an example, take "#, fuzzy", then #~ msgid "Gone" with its obsolete msgstr, then a live msgid "Close". Under the present lines "Close" is stored with fuzzy set to true, although nothing marks it so. Both the message table test and the template test treat a fuzzy entry as a failure, so a finished translation could be reported as missing. With references collected in the same way, the source places of "Gone" would also be credited to "Close".

The remedy is a branch for "#~" that calls finish without looking at has_entry. If a live entry is still open, it is stored first, exactly as at the start of any other entry. If only comments have been gathered, they are discarded together with the obsolete entry. In the example "Close" then comes out with fuzzy false and no references, and "Gone" is still absent from the map. This removes a false alarm only: an entry with its own fuzzy flag keeps it.

The "#:" branch follows the pattern of the "#," branch. It finishes an open entry first, because a reference comment introduces the next one, and then appends the pieces separated by blanks. Appending matters, since long reference lists are wrapped over several "#:" lines. The order of the two comment kinds does not matter either, because both write into the same pending entry and the msgid branch leaves that entry alone unless a previous one is open.

Instead of adding two more loose variables next to msgstr and fuzzy, I let the loop fill one Entry. Then finish inserts that entry and resets it as a whole, so a member cannot be forgotten in the reset. The continuation branch keeps working unchanged, because target simply points at entry.translation instead of msgstr, and that object stays in place while its value is replaced.

The behaviour above deserves a test of its own, and a test should not depend on what de.po happens to contain. For that reason I separate the parsing of text from the opening of the file. ReadCatalogue keeps its name, its parameter, its open check and its UTF-8 decoding, and it hands the whole text to the parser. The parser splits at newlines, which gives the line number directly as the index plus one. Each line is still trimmed, so a trailing carriage return does no harm.

The sample for that test should contain one case of each kind. The header comes first and must not appear in the map. "Print" has references on two comment lines and must give "src/a.cc:3 src/b.cc:14 src/c.cc:9" and line 6. A fuzzy entry with a continued msgid must be found under "Loop %1\nof %2" at line 10, which is the line of the msgid keyword and not of its continuation. The obsolete "Gone" follows, and "Close" must come after it clean, at line 20, with an empty translation. The map then holds 3 entries.

In the failure texts I use the new facts without touching any condition. The message table test gets a second trace with the de.po line, placed after the assertion that the entry exists, since there is no line to name before that. The trace has to be written as ::testing::Message, because the plain name testing in this namespace leads to the namespace that holds TestHome. The places test puts "de.po line" and the number in front of the msgid and its translation.

The template test deals with two different situations in one list. A text may have no entry at all, or it may have one that is empty or fuzzy. In both cases the report names the places in the sources if the template gives any. A template can be extracted without locations, and then that part is left out instead of printing empty brackets. The de.po line is added only when found is not the end iterator, so the absence of a line also tells the reader that the entry has to be created.

The heading of that list says "no German entry", which is wrong for an entry that exists but is empty or fuzzy, and it would contradict a line number printed beside it. I word it as "no finished German entry" instead. The conditions that decide pass or fail in the three catalogue tests stay as they are. The only change in outcome comes from no longer passing an obsolete entry's fuzzy flag to its neighbour, so catalogues that satisfy the checks today continue to do so.

@@ -20,6 +20,8 @@
 struct Entry {
   QString translation;
   bool fuzzy = false;
+  int line = 0;            // of the msgid, counted from 1
+  QStringList references;  // where the sources mark the text, from the "#:" comments
 };
 
 QString Unquote(const QString& line) {
@@ -37,43 +39,99 @@
   return text;
 }
 
-// The entries of a .po or .pot file by msgid, without the header and obsolete entries.
+// The entries of the text of a .po or .pot file by msgid, without header and obsolete entries.
+QMap<QString, Entry> ParseCatalogue(const QString& text) {
+  QMap<QString, Entry> entries;
+  QString msgid, *target = nullptr;
+  Entry entry;
+  bool has_entry = false;
+  auto finish = [&] {
+    if (has_entry && !msgid.isEmpty()) entries.insert(msgid, entry);
+    msgid.clear();
+    entry = Entry();
+    target = nullptr;
+    has_entry = false;
+  };
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith("#~")) {
+      // The comments above an obsolete entry go with it, not with the entry that follows.
+      finish();
+    } else if (line.startsWith("#:")) {
+      if (has_entry) finish();
+      entry.references += line.mid(2).split(' ', Qt::SkipEmptyParts);
+    } else if (line.startsWith("#,")) {
+      if (has_entry) finish();
+      entry.fuzzy = entry.fuzzy || line.contains("fuzzy");
+    } else if (line.startsWith("msgid ")) {
+      if (has_entry) finish();
+      has_entry = true;
+      entry.line = i + 1;
+      msgid = Unquote(line);
+      target = &msgid;
+    } else if (line.startsWith("msgstr")) {
+      entry.translation = Unquote(line);
+      target = &entry.translation;
+    } else if (line.startsWith('"') && target != nullptr) {
+      *target += Unquote(line);
+    } else if (line.startsWith("msgctxt") || line.startsWith("msgid_plural")) {
+      ADD_FAILURE() << "unexpected " << line.toStdString();
+    }
+  }
+  finish();
+  return entries;
+}
+
+// The entries of a .po or .pot file, as ParseCatalogue gives them.
 QMap<QString, Entry> ReadCatalogue(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
-  QMap<QString, Entry> entries;
-  QString msgid, msgstr, *target = nullptr;
-  bool fuzzy = false, has_entry = false;
-  auto finish = [&] {
-    if (has_entry && !msgid.isEmpty()) entries.insert(msgid, {msgstr, fuzzy});
-    msgid.clear();
-    msgstr.clear();
-    target = nullptr;
-    fuzzy = has_entry = false;
-  };
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.startsWith("#,")) {
-      if (has_entry) finish();
-      fuzzy = fuzzy || line.contains("fuzzy");
-    } else if (line.startsWith("msgid ")) {
-      if (has_entry) finish();
-      has_entry = true;
-      msgid = Unquote(line);
-      target = &msgid;
-    } else if (line.startsWith("msgstr")) {
-      msgstr = Unquote(line);
-      target = &msgstr;
-    } else if (line.startsWith('"') && target != nullptr) {
-      *target += Unquote(line);
-    } else if (line.startsWith("msgctxt") || line.startsWith("msgid_plural")) {
-      ADD_FAILURE() << "unexpected " << line.toStdString();
-    }
-  }
-  finish();
-  return entries;
+  return ParseCatalogue(in.readAll());
+}
+
+TEST(CatalogueReaderTest, GivesEachEntryItsOwnLineFlagAndReferences) {
+  const QMap<QString, Entry> entries = ParseCatalogue(R"(msgid ""
+msgstr "Language: de\n"
+
+#: src/a.cc:3 src/b.cc:14
+#: src/c.cc:9
+msgid "Print"
+msgstr "Drucken"
+
+#, fuzzy
+msgid ""
+"Loop %1\n"
+"of %2"
+msgstr "Ring %1\nvon %2"
+
+#: src/old.cc:1
+#, fuzzy
+#~ msgid "Gone"
+#~ msgstr "Weg"
+
+msgid "Close"
+msgstr ""
+)");
+  EXPECT_EQ(entries.size(), 3);
+  const Entry print = entries["Print"];
+  EXPECT_EQ(print.translation, "Drucken");
+  EXPECT_FALSE(print.fuzzy);
+  EXPECT_EQ(print.line, 6);
+  EXPECT_EQ(print.references.join(" "), "src/a.cc:3 src/b.cc:14 src/c.cc:9");
+  const Entry loop = entries["Loop %1\nof %2"];
+  EXPECT_EQ(loop.translation, "Ring %1\nvon %2");
+  EXPECT_TRUE(loop.fuzzy);
+  EXPECT_EQ(loop.line, 10);
+  EXPECT_TRUE(loop.references.isEmpty());
+  EXPECT_FALSE(entries.contains("Gone"));
+  const Entry close = entries["Close"];
+  EXPECT_TRUE(close.translation.isEmpty());
+  EXPECT_FALSE(close.fuzzy);
+  EXPECT_EQ(close.line, 20);
+  EXPECT_TRUE(close.references.isEmpty());
 }
 
 TEST(GermanCatalogueTest, EveryMessageOfTheTableIsTranslated) {
@@ -85,6 +143,7 @@
     const QString english = QString::fromUtf8(English(static_cast<Msg>(i)));
     SCOPED_TRACE(english.toStdString());
     ASSERT_TRUE(german.contains(english));
+    SCOPED_TRACE(::testing::Message() << "de.po line " << german[english].line);
     EXPECT_FALSE(german[english].translation.isEmpty());
     EXPECT_FALSE(german[english].fuzzy);
     // What the compiled catalogue answers is what the source catalogue says.
@@ -107,7 +166,10 @@
   QStringList wrong;
   for (auto it = german.cbegin(); it != german.cend(); ++it) {
     if (it->translation.isEmpty()) continue;
-    if (places(it.key()) != places(it->translation)) wrong << it.key() + "  ->  " + it->translation;
+    if (places(it.key()) != places(it->translation)) {
+      wrong << "de.po line " + QString::number(it->line) + ": " + it.key() + "  ->  " +
+                   it->translation;
+    }
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
@@ -127,10 +189,13 @@
   for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
     const auto found = german.constFind(it.key());
     if (found == german.cend() || found->translation.isEmpty() || found->fuzzy) {
-      missing << it.key();
-    }
-  }
-  EXPECT_TRUE(missing.isEmpty()) << "no German entry in data/locale/de.po for:\n  "
+      QString report = it.key();
+      if (!it->references.isEmpty()) report += "  (marked at " + it->references.join(", ") + ")";
+      if (found != german.cend()) report += "  (de.po line " + QString::number(found->line) + ")";
+      missing << report;
+    }
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "no finished German entry in data/locale/de.po for:\n  "
                                  << missing.join("\n  ").toStdString();
 #endif
 }
